What distinguishes a nitro booster from a shield booster is spread over `UIBoosterButton`. Its name, statistics ids, `UserData` field, rounding, boost input and "Not Implement yet" notice are each decided by separate type tests in different member functions. Forgetting one of those tests for a further kind mostly fails silently. Describe each kind's differences in one place, and have the button's functions work from that description. Buttons must behave as they do today for nitro, shield and `BoosterType::None`, including the published numbers, the stored fractions of the shield stock and the once-per-run warning.

The button serves two booster kinds, and each function that cares about the difference works it out again. `TypeName` and `UpdateData` switch on the type, `ActiveBuff` tests for nitro before it sets the boost input, `ActiveSuccess` and `AddItem` each hold a pair of `if` statements, and `OnEnable` picks two statistics ids through nested conditionals. No single place says what a shield booster is.

The cost shows when a kind is added or changed. The switches can at least draw a compiler warning about an unhandled enumerator, if that warning is on. The `if` pairs and the conditionals cannot. A kind missing from `AddItem` would leave the stock as it was and still call `UpdateData`, and a kind missing from `OnEnable` would get ids of -1 and register no listener. Neither case produces an error.

The differences themselves are few: a name, a time id, a state id, whether a use also asks for a boost, whether the effect is still missing, and how the stock is read and changed. That is the content of a small record, so I introduce `BoosterKind` in the anonymous namespace and let the member functions ask it. The header stays as it is, because nothing outside this file needs the record.

The stock is the only part that is not plain data. `user->nitro` is used as an integer, while `user->shield` is a float that is truncated and saturated before it is published. A pointer to member cannot cover both fields with one type, so the record carries two function pointers, `stock` and `addStock`, and both count in whole boosters. The truncation and its explanation move into `ShieldStock`, next to the field they concern.

I considered an abstract base class with one subclass per kind. That is more machinery than two immutable descriptions need, since a kind has no state of its own. I also considered an array searched by type, but a missing entry would then be found only at run time. `KindOf` therefore uses a switch over the enumerators, which keeps the chance of a compiler warning and reduces it to one switch for the whole file. Designated initializers make each field readable where it is filled in, and the program's headers already use `std::span`, so it is built as C++20.

`BoosterType::None` needs care, because today it means something slightly different in each place. It has the name "None", publishes nothing, changes no stock and gets ids of -1. I let `KindOf` return null for it instead of inventing a record with empty functions. `TypeName` then falls back to "None", `UpdateData` and `AddItem` return early, and `OnEnable` falls back to -1. An out-of-range enum value also gives null, which matches the present fall-through at the end of `TypeName`.

`AddItem` with type `None` currently passes both tests without effect and then calls `UpdateData`, whose `None` case does nothing. Returning before that call is therefore equivalent. The check for missing user data also stays in both functions, so a button without a profile still neither writes nor publishes.

`ActiveSuccess` and `AddItem` differ only in sign and amount, so `ActiveSuccess` becomes `AddItem(-1)`. For nitro, adding -1 to an integer is the same as subtracting 1. For the shield, adding `static_cast<float>(-1)` gives the same float result as subtracting `1.0f`, because IEEE subtraction is addition of the negated operand. The stock is still written before `UpdateData` publishes it.

Take a shield button with `user->shield` at 2.7. Under the present lines `ActiveSuccess` leaves 1.7 in the profile, and `UpdateData` publishes `BoosterType::Shield` with 1. Under the new lines `AddItem(-1)` calls `AddShield`, the profile again holds 1.7, and `ShieldStock` truncates it to the same 1. The fraction must survive in the profile, which is why `addStock` changes the float directly and does not write back the truncated number.

For a nitro button with `user->nitro` at 3, `AddItem(2)` gives 5 and publishes `BoosterType::Nitro` with 5, both before and after. In `ActiveBuff` the same button still reaches `SetInputToController(1.0f)`, because the nitro record sets `boostsInput`. The shield record leaves it false, so a shield use still fills the energy through `SetMaxNosEnergy` and does not touch the boost input.

The warning "Not Implement yet" is currently guarded by one boolean in `Statics` that is named after the shield. Once the missing effect is a property of a kind, a single boolean would let one kind's notice silence another's. I replace it with a `std::set<BoosterType>` that holds the kinds already reported. It stays in `Statics`, so it remains per runtime. With the shield as the only kind marked `effectMissing`, the log gets the same one line per run, and still after the event has been invoked.

The records are static and constant, so sharing them between runtimes is harmless, unlike the event and the notice. I make them locals of `KindOf` instead of `constexpr` objects at namespace scope, because I would otherwise have to check how the `PlayerStatisticsId` values are declared. As function locals they are ready on first use, whatever that declaration looks like.

Two comments need attention besides the code. The file's opening comment says that `ActiveSuccess` and `AddItem` both write to `UserData`, which would no longer be accurate, and it is also the natural place to say where the kinds are described. The remark in `OnEnable` about ids of -1 stays true, but its reason is now the missing record. `OnAmount` keeps its comparison with `type`, since filtering the shared event is not a difference between kinds.

Tests already call `UpdateData` on a nitro and a shield button and `ActiveBuff` on a nitro one, and those calls should see the same results. I would pin down a shield stock of 2.7 going to 1.7 with 1 published, a nitro refill by two, two shield updates in one runtime giving one warning, and a `None` button that publishes nothing and has both ids at -1. A check that a shield use leaves `boostInput` alone would protect the `boostsInput` field.

@@ -1,14 +1,19 @@
 /*
  * Keeps a booster button in step with the stock in the user data and spends or refills that stock.
- * Changes travel in a loop: ActiveSuccess and AddItem write to UserData, UpdateData publishes the
- * new number through the shared event, and OnAmount takes it over and redraws. Progress and the
- * running flag arrive separately, from the Player listeners that OnEnable registers and Unlisten
- * removes. The pointer handlers lead to ActiveBuff, which uses one booster or, with none left,
- * turns to the rewarded video.
+ * Changes travel in a loop: AddItem writes to UserData, for ActiveSuccess as well, UpdateData
+ * publishes the new number through the shared event, and OnAmount takes it over and redraws.
+ * Progress and the running flag arrive separately, from the Player listeners that OnEnable
+ * registers and Unlisten removes. The pointer handlers lead to ActiveBuff, which uses one booster
+ * or, with none left, turns to the rewarded video.
+ *
+ * What differs between the kinds (name, statistics, stock, effect) is described once, in the
+ * BoosterKind records that KindOf hands out. The members ask the record instead of comparing types;
+ * only OnAmount compares, to tell its own kind from the other.
  */
 #include "ui/controls/UIBoosterButton.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "cars/Player.hpp"
@@ -33,28 +38,82 @@
 
 namespace {
 
-// Held per runtime, so two runtimes share neither the event's subscribers nor the once-only shield
-// notice.
+using BoosterType = UIBoosterButton::BoosterType;
+
+// Held per runtime, so two runtimes share neither the event's subscribers nor the once-only notices
+// about a missing effect.
 struct Statics {
   UIBoosterButton::OnAmountUpdateDelegate amountUpdate;
-  bool shieldNoticeLogged = false;
+  std::set<BoosterType> effectNoticeLogged;  // the kinds whose notice has been logged
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
 constexpr int kLightVibration = 1;
 
+// What sets one booster kind apart from another. The stocks lie in different fields of the profile
+// and in different number types, so a record reaches its own through two functions that count in
+// whole boosters.
+struct BoosterKind {
+  BoosterType type;
+  const char* name;    // for messages and the rewarded video's placement
+  int timeID;          // the Player statistic with the running booster's progress
+  int stateID;         // the Player statistic with its running state
+  bool boostsInput;    // a use also sets the boost input
+  bool effectMissing;  // no effect of its own yet: said once per run
+  int (*stock)(const UserData& user);
+  void (*addStock)(UserData& user, int value);
+};
+
+int NitroStock(const UserData& user) { return user.nitro; }
+
+void AddNitro(UserData& user, int value) { user.nitro += value; }
+
+// The shield stock is a float: 2.7 counts as 2, and the saturation keeps a number too large for int
+// from overflowing the conversion.
+int ShieldStock(const UserData& user) { return engine::Mathf::SaturateToInt(std::trunc(user.shield)); }
+
+// The fraction stays in the profile: a stock of 2.7 less one becomes 1.7 and shows as 1.
+void AddShield(UserData& user, int value) { user.shield += static_cast<float>(value); }
+
+// The record of a kind, or null for BoosterType::None, which has no stock and no statistics. A new
+// kind needs its record and its case here.
+const BoosterKind* KindOf(BoosterType type) {
+  static const BoosterKind nitro{
+      .type = BoosterType::Nitro,
+      .name = "Nitro",
+      .timeID = PlayerStatisticsId::NITROTIME,
+      .stateID = PlayerStatisticsId::NITROSTATE,
+      .boostsInput = true,
+      .effectMissing = false,
+      .stock = NitroStock,
+      .addStock = AddNitro,
+  };
+  static const BoosterKind shield{
+      .type = BoosterType::Shield,
+      .name = "Shield",
+      .timeID = PlayerStatisticsId::SHIELD,
+      .stateID = PlayerStatisticsId::SHIELDSTATE,
+      .boostsInput = false,
+      .effectMissing = true,
+      .stock = ShieldStock,
+      .addStock = AddShield,
+  };
+  switch (type) {
+    case BoosterType::None: return nullptr;
+    case BoosterType::Nitro: return &nitro;
+    case BoosterType::Shield: return &shield;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UIBoosterButton::OnAmountUpdateDelegate& UIBoosterButton::OnAmountUpdate() { return statics().amountUpdate; }
 
 const char* UIBoosterButton::TypeName(BoosterType type) {
-  switch (type) {
-    case BoosterType::None: return "None";
-    case BoosterType::Nitro: return "Nitro";
-    case BoosterType::Shield: return "Shield";
-  }
-  return "None";
+  const BoosterKind* kind = KindOf(type);
+  return kind ? kind->name : "None";
 }
 
 void UIBoosterButton::set_amount(int value) {
@@ -84,21 +143,12 @@
 // through OnAmount like the others, so it must be subscribed before the call.
 void UIBoosterButton::UpdateData() {
   const UserData* user = DataManager::UserData();
-  if (!user) return;
-  switch (type) {
-    case BoosterType::Nitro: OnAmountUpdate().Invoke(BoosterType::Nitro, user->nitro); break;
-    case BoosterType::Shield:
-      // The shield stock is a float: 2.7 is published as 2, and the saturation keeps a number too
-      // large for int from overflowing the conversion.
-      OnAmountUpdate().Invoke(BoosterType::Shield, engine::Mathf::SaturateToInt(std::trunc(user->shield)));
-      // The shield has no effect of its own yet: said once per run.
-      if (!statics().shieldNoticeLogged) {
-        statics().shieldNoticeLogged = true;
-        engine::Debug::LogWarning("Not Implement yet");
-      }
-      break;
-    case BoosterType::None: break;
-  }
+  const BoosterKind* kind = KindOf(type);
+  if (!user || !kind) return;
+  OnAmountUpdate().Invoke(kind->type, kind->stock(*user));
+  // insert reports whether the kind is new to the set, so each kind is mentioned once per run.
+  if (kind->effectMissing && statics().effectNoticeLogged.insert(kind->type).second)
+    engine::Debug::LogWarning("Not Implement yet");
 }
 
 // Both kinds come through the same event, so the other kind is filtered out here; an unchanged
@@ -144,21 +194,14 @@
   }
   VibrationManager::Vibrate(kLightVibration);
   car->SetMaxNosEnergy();
-  if (type == BoosterType::Nitro) SetInputToController(1.0f);
+  if (const BoosterKind* kind = KindOf(type); kind && kind->boostsInput) SetInputToController(1.0f);
   ActiveSuccess();
 }
 
 void UIBoosterButton::SetInputToController(float value) { vehicle::InputManager::inputs()->boostInput = value; }
 
-// Takes the unit from the profile and leaves amount_ alone; UpdateData brings the new number back.
-// A shield stock of 2.7 becomes 1.7 and shows as 1.
-void UIBoosterButton::ActiveSuccess() {
-  UserData* user = DataManager::UserData();
-  if (!user) return;
-  if (type == BoosterType::Shield) user->shield -= 1.0f;
-  if (type == BoosterType::Nitro) user->nitro -= 1;
-  UpdateData();
-}
+// A use is a change of the stock by minus one, so it goes the same way as a refill.
+void UIBoosterButton::ActiveSuccess() { AddItem(-1); }
 
 void UIBoosterButton::GetByAds() {
   RewardedVideo* video = Wiring<RewardedVideo>::Get();
@@ -177,11 +220,13 @@
       TypeName(type), AdItemName(TypeName(type)));
 }
 
+// Changes the stock in the profile and leaves amount_ alone; UpdateData brings the new number back.
+// A negative value takes boosters away.
 void UIBoosterButton::AddItem(int value) {
   UserData* user = DataManager::UserData();
-  if (!user) return;
-  if (type == BoosterType::Shield) user->shield += static_cast<float>(value);
-  if (type == BoosterType::Nitro) user->nitro += value;
+  const BoosterKind* kind = KindOf(type);
+  if (!user || !kind) return;
+  kind->addStock(*user, value);
   UpdateData();
 }
 
@@ -192,14 +237,11 @@
 // Without user data the button registers nothing and keeps its present look.
 void UIBoosterButton::OnEnable() {
   if (!DataManager::UserData()) return;
-  // An id of -1, as for BoosterType::None, makes the > 0 tests here and in Unlisten skip that
-  // listener.
-  boosterTimeID = type == BoosterType::Nitro    ? PlayerStatisticsId::NITROTIME
-                  : type == BoosterType::Shield ? PlayerStatisticsId::SHIELD
-                                                : -1;
-  boosterStateID = type == BoosterType::Nitro    ? PlayerStatisticsId::NITROSTATE
-                   : type == BoosterType::Shield ? PlayerStatisticsId::SHIELDSTATE
-                                                 : -1;
+  // BoosterType::None has no record; its ids of -1 make the > 0 tests here and in Unlisten skip
+  // both listeners.
+  const BoosterKind* kind = KindOf(type);
+  boosterTimeID = kind ? kind->timeID : -1;
+  boosterStateID = kind ? kind->stateID : -1;
   set_progress(0.0f);
   set_amount(0);
   isBoosterActive = false;
